When an error text is too long for its buffer, it is cut at a byte position, even if that falls inside a multi-byte UTF-8 character. The message or the full text then carries a broken byte sequence, which strict consumers may reject or show as garbage.

A shortened text should end with a whole UTF-8 character, whether it was appended directly or formatted, and nothing may be appended after the cut. If not even one whole character of the new text fits, the append should report failure. Shortened ASCII texts, and writers that refuse to truncate, must behave as they do today.

The writer treats its buffer as plain bytes. In append, room is the number of bytes left before the terminator, and a longer text gets take = room with no look at what the last copied byte is. In appendFormatted, vsnprintf does the cutting and _length is simply set to _capacity - 1. Both are correct for ASCII, where a byte is a character, but both can stop after the first or second byte of a longer UTF-8 sequence.

This matters because the messages are not limited to ASCII. Callers pass printf arguments into them, and those probably include file paths, layer names and pieces of parsed documents. A rethrow also passes the caught message through "%s" into a new exception, so a broken tail travels outwards. The constructor then puts _message into the full text, where the stray byte can end up in the middle of a line instead of at its end.

A small example shows the fault. Take capacity 8 with "abcde" already stored, and append "a" followed by a euro sign, which is the bytes 61 E2 82 AC. Here n is 4 and room is 2, so the present lines store 61 E2 and _length becomes 7. The buffer ends in a lone E2, which is not valid UTF-8. With the new lines the same two bytes are copied first, the E2 is recognised as the start of a three-byte sequence, and the text ends as "abcdea" with _length 6.

The formatted path has the same problem at the size of the exception's arrays. The message array has 1024 bytes, so a message of 1022 ASCII characters followed by a two-byte character such as C3 A9 is stored today with 1023 bytes, the last of them C3. Afterwards it has 1022 bytes and ends with the last ASCII character.

The place to fix this is the writer, not the constructor. The constructor could trim _message after formatting, but the full text is cut separately, both when its own line is formatted and when the inner text is appended. Three trims in the constructor would still leave every other user of FixedStringWriter with the fault. Since both cutting paths end with a full buffer, one helper that looks at the end of that buffer serves them both.

I look only at the bytes that are stored, not at the text that was cut off. For append the rest of the source is available, but for appendFormatted it is not, because vsnprintf reports only the total length. The stored bytes are enough: the first byte of a sequence says how long it has to be. The helper walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length that byte announces with the number of bytes present. Three is enough because the longest sequence has four bytes, and with three continuation bytes behind its first byte it is already complete.

Text that is not UTF-8 should lose as little as possible. Values such as FF or C0 never start a sequence, so they count as complete and stay. I also check the second byte where it is present, because E0, ED, F0 and F4 accept a narrower range than other first bytes. A tail of E0 80 can never become a valid character, so dropping it would gain nothing and it stays. There is one cost: text in a single-byte encoding that is cut right after a byte such as E9 loses that byte, since E9 alone looks exactly like the start of a three-byte character. I accept that, because at most one to three bytes go from a text that is being shortened anyway.

Dropping bytes has a side effect that needs care. Today a cut always fills the buffer, so the next append finds no room. The header's full() test compares _capacity with _length + 1, and in the example above that would be 8 against 7 after trimming, so the writer would look as if it had space again. Appending "x" would then produce "abcdeax", which joins unrelated text across a gap where characters are missing. A later fragment after a cut is worse than a slightly shorter text.

To prevent this I set _capacity to _length + 1 after a cut. In the example _capacity becomes 7, full() holds, and the "x" is refused, just as it is today. A separate flag would express the same thing, but it would need a new member in the class declaration, while the lowered capacity uses what is there and cannot let a later write go past the real end of the array. For ASCII the assignment changes nothing, because _length is _capacity - 1 already. Calling attach sets _capacity from its argument, so a writer that is attached again starts with the full size. A caller who attaches with keepContent to a text that was cut this way can therefore use the few freed bytes, which I consider a deliberate new start.

The return values follow from the same change. A cut append returns true today whenever room is above zero, and a cut appendFormatted always returns true. Once bytes can be dropped, it is possible that nothing of the new text survives: with capacity 8 and "abcdef" stored, room is 1, and a euro sign cannot keep any byte. Returning true there would claim progress that did not happen. Both functions therefore remember the old length in start and report whether _length has grown beyond it. The writer is still closed in that case, because text has been lost at that point.

Working on the whole buffer instead of only the new part also covers a character whose bytes arrive in two appends. If E2 is stored first and 82 AC follows with room for one byte, the stored tail is E2 82. The helper finds E2 even though it came from the earlier call and drops both bytes. _length is then below start, so the comparison gives false, which is right.

The helper clears everything from the new end up to the old capacity instead of writing a single terminator. The exception's arrays are zeroed before use, and I do not want the dropped bytes left behind the terminator in an object that is copied as a whole. For ASCII this clears just the final byte, which is the terminator position anyway.

The non-truncating behaviour needs no special handling. In append the refusal comes before any copy, and in appendFormatted the branch that restores the terminator at the old length stays in front of the new code. In the constructor only comments change: both writers are created with truncation allowed, so they get the new cut without any difference in how they are called.

Tests should pin down characters of two, three and four bytes, each cut after every possible byte, through both append and appendFormatted. They should also cover a character that fits exactly and must stay, an append after a trimmed cut that must be refused, a single character that does not fit and returns false, and a sequence split over two appends. An exception with a long non-ASCII message should be checked for a whole last character in message(). ASCII cuts should still fill the buffer to _capacity - 1, and a tail such as E0 80 should show that invalid input keeps the plain byte cut.

@@ -3,7 +3,8 @@
  * in fixed arrays inside the exception. The constructor formats the short message first, then
  * builds the full text around it and appends the full text of an inner exception, so a chain reads
  * from the outermost error inwards. Both texts go through FixedStringWriter, which tracks the
- * length used and keeps the buffer terminated after each append.
+ * length used and keeps the buffer terminated after each append. Where it may shorten a text, it
+ * drops a UTF-8 character that would be split by the cut, and it takes no more text after the cut.
  */
 #include "zu_core/zu_exception.h"
 
@@ -28,6 +29,64 @@
     "ZU_STATUS_DECODE_ERROR", "ZU_STATUS_ENCODE_ERROR",      "ZU_STATUS_SYSTEM_ERROR",
 };
 constexpr uint32_t kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// Length in bytes of the UTF-8 sequence that starts with the given byte. ASCII, continuation bytes
+// and values that UTF-8 never uses give 1, so they count as complete on their own.
+size_t sequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the second byte can follow the first one of a multi-byte sequence. Four first bytes allow
+// only a part of the continuation range.
+bool isValidSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:  // lower values would be overlong forms
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher values would be surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower values would be overlong forms
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher values would lie above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Number of bytes at the end of the text that start a UTF-8 character without finishing it: 0 to 3.
+// Bytes that cannot become a valid character give 0, so text in other encodings is mostly kept.
+size_t unfinishedBytes(const char* text, size_t length) {
+  const size_t limit = length < 3 ? length : 3;
+  for (size_t back = 1; back <= limit; ++back) {
+    const unsigned char first = static_cast<unsigned char>(text[length - back]);
+    if (isContinuation(first)) continue;
+    if (sequenceLength(first) <= back) return 0;
+    if (back > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[length - back + 1]);
+      if (!isValidSecondByte(first, second)) return 0;
+    }
+    return back;
+  }
+  // Three continuation bytes can only end a four-byte character, which is complete.
+  return 0;
+}
+
+// Ends a buffer that a cut text has filled up to capacity - 1 after its last whole character.
+// Clears the rest, which also terminates the text, and returns the new length.
+size_t endAtWholeCharacter(char* buffer, size_t capacity) {
+  const size_t filled = capacity - 1;
+  const size_t length = filled - unfinishedBytes(buffer, filled);
+  std::memset(buffer + length, 0, capacity - length);
+  return length;
+}
 }  // namespace
 
 const char* statusName(uint32_t code) {
@@ -48,6 +107,7 @@
     return;
   }
   _buffer = buffer;
+  // A cut lowers _capacity to the end of the shortened text; attaching sets the full size again.
   _capacity = capacity;
   // Kept text needs a terminator within the capacity: "abc" in 8 bytes gives length 3. Without one
   // its length is unknown, and the buffer is emptied instead.
@@ -68,21 +128,27 @@
   if (n == 0) return true;
   // With capacity 8 and length 5, room is 2: appending "abc" stores "ab" if truncation is allowed,
   // and otherwise fails with the buffer unchanged.
-  const size_t room = _capacity - _length - 1;  // characters that fit before the terminator
-  size_t take = n;
-  if (n > room) {
-    if (!_allowTruncation) return false;
-    take = room;
-  }
-  std::memcpy(_buffer + _length, text, take);
-  _length += take;
-  _buffer[_length] = '\0';
-  return take > 0;
+  const size_t start = _length;
+  const size_t room = _capacity - start - 1;  // bytes that fit before the terminator
+  if (n <= room) {
+    std::memcpy(_buffer + start, text, n);
+    _length = start + n;
+    _buffer[_length] = '\0';
+    return true;
+  }
+  if (!_allowTruncation) return false;
+  // With the same room of 2, "a" and a three-byte character store only "a". Lowering the capacity
+  // keeps the writer full, so that no later text lands in the bytes the dropped character left.
+  std::memcpy(_buffer + start, text, room);
+  _length = endAtWholeCharacter(_buffer, _capacity);
+  _capacity = _length + 1;
+  return _length > start;
 }
 
 bool FixedStringWriter::appendFormatted(const char* format, va_list args) {
   if (format == nullptr || !usable() || full()) return false;
-  const size_t room = _capacity - _length;  // including the terminator
+  const size_t start = _length;
+  const size_t room = _capacity - start;  // including the terminator
   // vsnprintf uses up the list it is given, so it works on a copy and the caller's list stays
   // valid.
   va_list copy;
@@ -101,8 +167,12 @@
       _buffer[_length] = '\0';
       return false;
     }
-    _length = _capacity - 1;  // vsnprintf kept room - 1 characters and the terminator
-    return true;
+    // vsnprintf kept room - 1 bytes and the terminator, and the last bytes may be the start of a
+    // split character. As in append, the writer is full after the cut, and the result is false if
+    // no whole character was kept.
+    _length = endAtWholeCharacter(_buffer, _capacity);
+    _capacity = _length + 1;
+    return _length > start;
   }
   _length += static_cast<size_t>(n);
   // A format that yields no characters returns false, whereas append reports success for an empty
@@ -130,7 +200,8 @@
     : _code(code) {
   std::memset(_message, 0, sizeof(_message));
   std::memset(_fullText, 0, sizeof(_fullText));
-  // Both writers may truncate, so an overlong text is shortened rather than refused.
+  // Both writers may truncate, so an overlong text is shortened rather than refused. The cut leaves
+  // no split UTF-8 character, neither in the message nor in the full text that repeats it.
   impl::FixedStringWriter message(_message, sizeof(_message), false, true);
   impl::FixedStringWriter full(_fullText, sizeof(_fullText), false, true);
 
@@ -159,7 +230,8 @@
                          icode, _message);
   }
   // The inner full text already includes its own inner texts, so one append carries the whole
-  // chain; when space runs out, the innermost causes are lost first.
+  // chain; when space runs out, the innermost causes are lost first. If the line above was already
+  // cut, the writer is full and nothing of the inner text follows the cut.
   if (inner != nullptr) full.append(inner->_fullText);
 }
 
